While the image fuzzer walks a mounted disk image, it never tries to delete, rename or re-attribute the entries it finds. A drive that wrongly reported success for one of these would pass unnoticed. The fuzzer should require a DOS error for each.

For each entry it has found, ListTree currently calls GetAttributes and passes the reply to ExpectDosError. If the directory bit 0x10 is clear, it then calls ReadFile. Apart from the one-byte write that ReadFile tries on a file it has opened, none of these lines asks the drive to change the entry. The header of the DOS layer says that an image is mounted read-only and that changes on the drive fail with 5, so deleting, removing, renaming and setting attributes should all be refused. A DeleteFile that answers ok and does nothing would mislead a setup program, and comparing the bytes of the image would not reveal it.

I want to try the changes inside this loop, because it has real paths taken from damaged directories. A fixed name in the root would mostly test the answer for a missing file. ExpectDosError alone is not enough, since it accepts a success, so a small helper has to reject ok first and check the error number afterwards. I do not insist on error 5. A damaged name may not resolve, and then another DOS error, such as 2 or 3, is probably just as correct.

The arguments should leave the read-only drive as the likely reason for the refusal. The attribute request therefore flips the read-only bit, so it asks for a real difference, and it is masked with 0x27 so that the directory bit is not part of it. Directories go to RemoveDirectory and files to DeleteFile. The rename target stays on drive A, which rules out a refusal for crossing drives.

Take a file A:\README.TXT with attribute 0x20. At present its attributes are read and the file is then read. With the change, the drive is also asked for attribute 0x21, for a rename to A:\RENAMED.TXT and for a delete, and any success aborts with the path. For a directory A:\SUB with attribute 0x10, the requested attribute is 0x01 and the removal goes through RemoveDirectory. A seed image with one file and one subdirectory covers both branches.

@@ -78,6 +78,25 @@
   if (!dos::CloseFile(handle).ok) Fail("close", path);
 }
 
+// ExpectDosError lets a success pass; a change on a read-only drive must not succeed at all.
+void ExpectRefused(const dos::Reply& reply, const char* what, const std::string& path) {
+  if (reply.ok) Fail(what, path);
+  ExpectDosError(reply, what);
+}
+
+// Asks for every change that fits an entry the walk has found. The error number is left open, since
+// a damaged name may not lead back to its entry.
+void TryChanges(const std::string& path, uint8_t attribute) {
+  // The read-only bit is flipped, so a real change is asked for; 0x27 leaves out the directory and
+  // label bits, which could be refused for their own sake.
+  const auto changed = static_cast<uint8_t>((attribute ^ 0x01) & 0x27);
+  ExpectRefused(dos::SetAttributes(path.c_str(), changed), "set attributes on an image", path);
+  ExpectRefused(dos::RenameFile(path.c_str(), "A:\\RENAMED.TXT"), "rename on an image", path);
+  const bool isDirectory = (attribute & 0x10) != 0;
+  ExpectRefused(isDirectory ? dos::RemoveDirectory(path.c_str()) : dos::DeleteFile(path.c_str()),
+                "delete on an image", path);
+}
+
 void ListTree(const std::string& directory, int depth, Walk& walk) {
   dos::FindData data{};
   std::vector<std::pair<std::string, dos::FindData>> found;
@@ -97,6 +116,7 @@
   ExpectDosError(reply, "find");
   for (const auto& [path, entry] : found) {
     ExpectDosError(dos::GetAttributes(path.c_str()), "attributes");
+    TryChanges(path, entry.attribute);
     if ((entry.attribute & 0x10) == 0) {
       ReadFile(path, entry.size);
       continue;
